When a display list for a path or rectangle list cannot be completed, for example because OpenGL runs out of memory as the list is closed, the renderer ignores the failure. It keeps the broken list in its cache, and the shape can stay missing until its owner changes it. Such a shape should still appear on that frame, and a later cached draw should try again. An exception during drawing should leave neither a list open nor the matrix pushed. Uncached rectangle lists should also clear pending OpenGL errors, as cached ones do.

I start with what happens after a list has been opened. In `DrawPath` the vertices are recorded, then `EndCompile` and `Call` run and both results are thrown away. `DrawColorRectList` does the same with its rectangles. By that time the list is already in the cache slot, because `FindPathList` stores it before returning it and `DrawColorRectList` stores it before recording anything. Nothing afterwards takes it out if it turns out to be unusable.

The failure that matters most is `GL_OUT_OF_MEMORY` from `glEndList`. In that case OpenGL leaves the list's previous contents alone, and a freshly generated list has no contents. The list name still exists, so calling it is legal and draws nothing. `LGLDisplayList::EndCompile` is documented to fail only when there is no range, so its result alone probably does not report this case, and the OpenGL error flag has to be read as well.

Take a line list of four points, drawn with the cache flag, whose list does not fit in memory. Today `EndCompile` runs, `Call` executes an empty list, and the two segments are missing from the frame. The slot keeps that list. On the next frame `FindPathList` finds a non-null slot, `Call(0, 1)` most likely answers `S_OK`, `called` becomes true and nothing is drawn again. This lasts until the path reports a change or the entry leaves the cache for another reason.

With the new lines the same draw reads the error after closing the list, so `FinishAndCall` returns false. `DrawPathVertices` then runs a second time, with no list open, and the two segments appear on that frame. The slot was emptied before the new list was opened and nothing is stored in it, so the next cached draw compiles again. If memory is available by then, the list is completed, called and cached as usual.

The second problem is exceptions. If recording throws, for example when an allocation fails during tessellation, `DrawPath` leaves between `BeginCompile` and `EndCompile`. The list stays open, so later drawing commands are recorded into it instead of reaching the screen. The matrix pushed at the start is not popped either, which shifts whatever is drawn next. The unfinished list is also already in the cache. One failed shape can therefore spoil much more than itself.

I handle this with two small scope classes in the anonymous namespace. `MatrixScope` pushes in its constructor and pops in `Restore` or in its destructor. `CompileScope` closes a list that is still open when the scope is left. The order of the declarations matters: the compile scope is created after the matrix scope, so it is destroyed first during unwinding. If the pop came first, it would be recorded into the open list and would not act on the matrix stack.

A try/catch block in each function would also work, but it would repeat the same cleanup twice and would have to be kept in step with each exit. `DrawColorRectList` already has two exits after the push. New private members would need changes to the class declaration, while the scopes need only `LGLDisplayList` and OpenGL, so local helpers are the smaller choice.

Reading `glGetError` is only meaningful if older errors are out of the way. A flag left by some unrelated drawing would otherwise make a good list look broken, and a shape would lose its caching for no reason. That is why `BeginList` calls `DrainGLErrors` before it creates and opens the list. I treat any error found when the list is closed as a failure, not just the out-of-memory one, because an error at that point means I cannot trust what was recorded.

For the cache, I prefer storing the list after success to storing it early and removing it on failure. `FindPathList` clears the slot and returns the open list, and `DrawPath` puts it into the slot through `CacheOf(shape).GetEntry(points)` once the call has worked. The second `GetEntry` finds the entry that the first one made, so it costs an extra lookup on the frame that compiles and nothing on frames that replay. An exception then needs no cache cleanup, since an incomplete list never gets in. In `DrawColorRectList` the `slot` reference is still at hand, so the assignment is direct.

Drawing a second time must not blend a translucent shape twice. The list is opened for compilation only, as the existing code already relies on when it calls the fresh list to make the shape appear. The recording pass therefore puts nothing on the screen. `FinishAndCall` returns false either before calling the list or when the call itself is refused, and a refused call of a single list has drawn nothing. The direct pass is then the only visible one.

The uncached branch of `DrawColorRectList` has a smaller gap, which its own comment admits: it returns before errors are drained. An error raised there stays in the flag and is picked up by whichever code checks next, which makes it look like that code's fault. The branch now restores the matrix and drains, in the same order as the cached branch. The comment has to lose its last clause, because it would no longer be true.

There is a cost under lasting memory pressure. Every cached draw of an affected shape records it, fails and draws it directly, which is roughly twice the vertex work of an uncached draw. I accept that, because the shape is correct on screen and caching resumes without anyone marking the path changed. Remembering failures to delay the next attempt would need more state per entry for a rare condition. One point still has to be checked: if `EndCompile` reads the error flag itself, it would hide the out-of-memory error from `FinishAndCall`, and the check would have to use its answer instead.

When `BeginList` returns null, the path or the rectangles are drawn directly once, as today. The compile scope then holds a null pointer and does nothing, and the `if (compiling)` test skips the finishing step. A successful compile also looks the same to a caller: the list is recorded, closed, called once and kept for the next frame.

A test should make closing a list raise `GL_OUT_OF_MEMORY` and then check that the vertices are issued outside a list on that draw, and that a second cached draw opens a new list although the path is unchanged. The same pair of checks belongs on a rectangle list. Another test should throw during recording and confirm that no list is open afterwards and that the model-view stack has its old depth. A stale error set before a healthy cached draw should not prevent the next draw from replaying. Finally, an uncached rectangle list should leave `glGetError` answering `GL_NO_ERROR`.

@@ -18,6 +18,62 @@
 int32_t RoundToInt(double value) {
     return static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
+
+// Pushes the current matrix; Restore pops it, or the destructor when an exception ends the drawing.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    ~MatrixScope() { Restore(); }
+
+    void Restore() {
+        if (m_pushed) {
+            m_pushed = false;
+            glPopMatrix();
+        }
+    }
+
+private:
+    bool m_pushed = true;
+};
+
+// A new list, open for compiling; null when it cannot be made or opened. Older errors are drained first,
+// so that an error found when the list is closed belongs to the list.
+RCPtr<LGLDisplayList> BeginList() {
+    DrainGLErrors();
+    RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+    if (list && list->BeginCompile(0) != S_OK) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Holds a list opened by BeginList (null: does nothing) and closes it when an exception ends the drawing,
+// so that later commands are not recorded into it. Declare it after the MatrixScope: the list must be
+// closed before the matrix is popped.
+class CompileScope {
+public:
+    explicit CompileScope(LGLDisplayList* list) : m_open(list) {}
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+    ~CompileScope() {
+        if (m_open) {
+            m_open->EndCompile();
+        }
+    }
+
+    // Closes the list and calls it; false when it is unusable and nothing was drawn. A list that runs out
+    // of memory stays empty, and calling it would succeed without drawing, so the error is checked first.
+    bool FinishAndCall() {
+        LGLDisplayList* list = m_open;
+        m_open = nullptr;
+        return list && list->EndCompile() == S_OK && glGetError() == GL_NO_ERROR && list->Call(0, 1) == S_OK;
+    }
+
+private:
+    LGLDisplayList* m_open;
+};
 
 }  // namespace
 
@@ -61,7 +117,7 @@
         }
     }
     // The slot is keyed by the path's handle in this shape's cache; an empty slot or a failed
-    // replay falls through to compiling a new list into the same slot.
+    // replay falls through to opening a new list, which DrawPath stores there once it is complete.
     ConstRCPtr<LGLDisplayList>& slot = own.GetEntry(points, changed);
     if (slot) {
         called = const_cast<LGLDisplayList&>(*slot).Call(0, 1) == S_OK;
@@ -69,15 +125,10 @@
             return nullptr;
         }
     }
-    RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
-    // When no list can be made or compiling cannot begin, the slot is emptied so the next cached
-    // draw tries again, and the caller draws the vertices directly this time.
-    if (!list || list->BeginCompile(0) != S_OK) {
-        slot = nullptr;
-        return nullptr;
-    }
-    slot = list;
-    return list;
+    // The slot stays empty until a list is complete, so after any failure the next cached draw
+    // tries again; when no list can be opened, the caller draws the vertices directly this time.
+    slot = nullptr;
+    return BeginList();
 }
 
 void LGLRenderer::DrawPathVertices(const PolylineT<float>& points, PathShape shape) const {
@@ -121,7 +172,7 @@
     // The offset and scale act on this path alone and are undone by the pop, which keeps the
     // render state's origin in the model-view matrix; with offset (10,20) and scale 2, point (3,4)
     // lands at (16,28).
-    glPushMatrix();
+    MatrixScope matrix;
     glTranslatef(offset.x, offset.y, 0);
     glScalef(scale.x, scale.y, 1);
     // A glyph atlas may still be bound; no path is textured.
@@ -135,15 +186,19 @@
     bool called = false;
     const RCPtr<LGLDisplayList> compiling = FindPathList(points, shape, cache, called);
     if (!called) {
+        CompileScope compile(compiling.Get());
         DrawPathVertices(points, shape);
         // The freshly compiled list is called, so the path also appears on the frame that compiled
-        // it.
+        // it. Only a list that could be called is kept; otherwise the vertices are drawn directly.
         if (compiling) {
-            compiling->EndCompile();
-            compiling->Call(0, 1);
-        }
-    }
-    glPopMatrix();
+            if (compile.FinishAndCall()) {
+                CacheOf(shape).GetEntry(points) = compiling;
+            } else {
+                DrawPathVertices(points, shape);
+            }
+        }
+    }
+    matrix.Restore();
     DrainGLErrors();
 }
 
@@ -185,15 +240,16 @@
     if (CurrentGLContext() == nullptr) {
         return;
     }
-    glPushMatrix();
+    MatrixScope matrix;
     // The offset goes into the matrix rather than the list, so a moved list replays its cached
     // commands unchanged.
     glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0);
-    // Uncached drawing drops any list held for this object and returns before errors are drained.
+    // Uncached drawing drops any list held for this object.
     if (!cache) {
         m_colorRectLists.Remove(list);
         DrawColorRects(list);
-        glPopMatrix();
+        matrix.Restore();
+        DrainGLErrors();
         return;
     }
     const bool changed = list.IsChanged();
@@ -201,19 +257,22 @@
     // the list.
     list.ClearChanged();
     ConstRCPtr<LGLDisplayList>& slot = m_colorRectLists.GetEntry(list, changed);
-    // A missing slot or a failed replay rebuilds the list; when compiling cannot begin, the slot
-    // is emptied and the rectangles are drawn directly.
+    // A missing slot or a failed replay rebuilds the list; when compiling cannot begin or the new
+    // list is unusable, the slot stays empty and the rectangles are drawn directly.
     if (!slot || const_cast<LGLDisplayList&>(*slot).Call(0, 1) != S_OK) {
-        RCPtr<LGLDisplayList> compiling = LGLDisplayList::Create(1);
-        const bool compiles = compiling && compiling->BeginCompile(0) == S_OK;
-        slot = compiles ? compiling : nullptr;
+        slot = nullptr;
+        const RCPtr<LGLDisplayList> compiling = BeginList();
+        CompileScope compile(compiling.Get());
         DrawColorRects(list);
-        if (compiles) {
-            compiling->EndCompile();
-            compiling->Call(0, 1);
-        }
-    }
-    glPopMatrix();
+        if (compiling) {
+            if (compile.FinishAndCall()) {
+                slot = compiling;
+            } else {
+                DrawColorRects(list);
+            }
+        }
+    }
+    matrix.Restore();
     DrainGLErrors();
 }
 
